When a banner has the custom size and the custom position, creating it reads the screen height, the density and the horizontal margin several times. If one of these changes between the reads, the width can belong to one margin and the x coordinate to another, and nothing in the code rules this out. The height limits of 400 and 720 are also written out twice, once for the custom size and once for the smart banner. Base each banner's size and coordinates on a single reading, and state the height limits once. With unchanged inputs, sizes, coordinates and public calculations must keep their present results.

The comment at the top of the file says that computed sizes and coordinates use the screen and the stored margins as they are during `Create`. That sounds like one moment, but the code does not work that way. `Create` asks `SdkSize` for a size and then asks `calculateCustomPosition` for coordinates, and each of these goes back to the live sources through `Density()`, `Scale()`, `PaddingX()` and the `platform::Screen` functions.

For the custom size with the custom position I can count the reads. `calculateAdSize` takes the density twice, once through `Scale()` and once directly, and it takes the width and the height once each. `calculateCustomPosition` then takes the density again, takes it once more through `Scale()` for the banner's pixel height, and reads the screen height a second time. The horizontal margin is read in `SdkSize` and read again for x. That makes four reads of the density and two each of the height and the margin, all for one banner.

The size and the position are only correct together. Take a screen of 1080 x 1920 at density 3 with both margins at 30. The width is (1080 - 60) / 3 = 340 and x is 30 / 3 = 10, which leaves 10 units free on the right of a 360-unit screen. If the stored x margin becomes 60 between the two reads, the present lines keep the width of 340 but give x = 20. The banner then ends at 360, flush with the right edge, and that layout matches neither margin.

I should not overstate how likely this is. The preference store is built to be used from several threads, with each call atomic on its own, so two separate `GetInt` calls carry no promise that they agree. The screen is probably changed only on the frame thread, where `Create` probably runs too, so a resize in the middle is less of a concern. Even so, the file's own comment promises one state, and the code should provide it by construction instead of relying on who calls whom.

The second weakness is duplication. `calculateAdSize` and `calculateSmartBannerHeight` both encode the limits `400 * s` and `720 * s` and the heights 32 and 50, but in different forms: one is an if chain with `<=` twice, the other a nested conditional that tests `<= 400 * s` first and then `> 720 * s`. They agree today, but that takes some checking, and a change to one limit could easily miss the other. The only real difference between them is the height above the upper limit.

My plan is a small value type, `ScreenReading`, that holds width, height and density, is filled once by `ReadScreen()`, and is passed to the arithmetic. Its `BannerHeight` function holds the two limits and takes the height for the tallest screens as an argument. The smart banner passes 90, while the custom size passes 90 or 50 depending on the aspect ratio. This keeps the one real difference at the call and puts the shared part in one place.

The arithmetic itself moves into free functions in the unnamed namespace: `CustomSize`, `HeightInPixels` and `CustomPosition`. The four public static functions stay as they are for callers, and each takes a fresh reading and delegates. The tests call these functions directly after setting up a screen, with `calculateAdSize(5)` for instance, so the signatures and the meaning "on the current screen" have to hold.

I considered giving the public functions an extra parameter for the reading, but they are part of the class's interface, and that would push an internal type onto callers. Keeping the reading as a member of the object would be worse. The stored values would outlive `Create` and raise the question of when they go stale, although nothing needs them once the view is built. A local value inside the function that builds the view has exactly the right lifetime.

Building the view becomes a function of its own, `MakeView`. It takes the reading and the horizontal margin once, derives the size, and then chooses between the constructor with coordinates and the one with a named position. `Create` is left with its sequence: destroy the old view, set the handler slots, build the new view, connect its events. The order matters, because the old view must still be destroyed before the pointer to it is overwritten, and the new code leaves that step where it is.

The numeric types need care. The width calculation divides a double by the float from `Density()`, which promotes the float to double, and `calculateCustomPosition` already stores the density as a double. Holding it as a double in `ScreenReading` therefore gives the same quotients and the same rounding of halves to the even neighbour. The vertical sum of banner height and margin stays in integers before the division, as now.

`Scale()` remains a function and is not computed when the reading is taken. `RoundToInt32` raises an `OverflowError` for a value outside its range, and a fixed size at the top or bottom never rounds the density today. Rounding it eagerly would let an absurd density break a banner that does not depend on it. The screen values and the x margin are now read for such banners too, but those are plain reads whose results go unused. The y margin is still read only for a custom position.

For ordinary inputs the results do not move. On the 1080 x 1920 screen at density 3 with both margins at 30, the limits are 1200 and 2160, so the height is 50, which is 150 pixels. That gives y = (1920 - 180) / 3 = 580 and x = 10, before and after. A smart banner on a 2400-pixel-high screen at scale 3 lies above 2160 and gives 90 * 3 = 270. The custom size on 1080 x 2400 gives 50, because 2400 / 1080 is 2 in integer division. The zero-width guard also stays in front of that division, so such a screen still counts as tall.

One limit remains. `ReadScreen()` calls three separate functions, and the two margins are two separate store reads, so the reading is not atomic across its values. What it does guarantee is that no single value is seen twice with different contents within one banner. The width and the x coordinate therefore always come from the same horizontal margin and density, which is the mismatch that distorts the layout.

The tests should pin the boundaries: a screen height of exactly 400 * s and one pixel more, then 720 * s and one pixel more, for both the smart height and the custom size. At the upper boundary, a wide and a tall screen should show 90 and 50 for the custom size, while the smart banner gives 90 units for both. A check that a view made by `Create` with the custom size and position matches `calculateAdSize` and `calculateCustomPosition` on the same screen would guard the path through `MakeView`. The mid-creation change is hard to provoke in a test, so there I rely on the structure, where each value is taken once and passed along.

@@ -1,9 +1,9 @@
 /*
  * Wraps one SDK banner view: Create picks size and place, builds the view and connects its events
  * to the handler slots, after which Load, Show and Hide pass through to it. Those calls do nothing
- * before Create or after Destroy. Computed sizes and coordinates use the screen and the stored
- * margins as they are during Create, so a later change of either takes effect only with a new
- * Create.
+ * before Create or after Destroy. Create reads the screen and the stored margins once and computes
+ * the size and the coordinates from that reading, so a later change of either takes effect only
+ * with a new Create.
  */
 #include "ads/admob_banner_ad.h"
 
@@ -17,10 +17,25 @@
 
 namespace {
 
-float Density() { return MA::PixelsPerDp(); }
-// Height limits and pixel heights use this rounded density, while widths and coordinates divide by
-// the exact one: a density of 2.625 gives 3 here.
-int Scale() { return Utils::RoundToInt32(Density()); }
+// One reading of the screen. The size and the coordinates of a banner are computed from the same
+// reading, so that they always fit together.
+struct ScreenReading {
+  int width;
+  int height;
+  double density;
+
+  // Height limits and pixel heights use this rounded density, while widths and coordinates divide
+  // by the exact one: a density of 2.625 gives 3 here.
+  int Scale() const { return Utils::RoundToInt32(density); }
+  // The banner height that suits this screen height; `tallest` applies above the last limit.
+  int BannerHeight(int tallest) const {
+    const int s = Scale();
+    if (height <= 400 * s) return 32;
+    return height <= 720 * s ? 50 : tallest;
+  }
+};
+
+ScreenReading ReadScreen() { return {platform::Screen::width(), platform::Screen::height(), MA::PixelsPerDp()}; }
 
 int PaddingX() {
   return platform::PlayerPrefs::GetInt(Framework::C::Padding_Banner_X_Value_Key, Framework::C::DefaultPaddingBannerXValue);
@@ -29,16 +44,48 @@
   return platform::PlayerPrefs::GetInt(Framework::C::Padding_Banner_Y_Value_Key, Framework::C::DefaultPaddingBannerYValue);
 }
 
-MA::AdSize SdkSize(IAdSize size) {
+MA::AdSize CustomSize(const ScreenReading& screen, int paddingX) {
+  const int width = Utils::RoundToInt32((screen.width - 2.0 * paddingX) / screen.density);
+  // The division drops the fraction: 2560 / 1600 gives 1 and so 90, while 2400 / 1080 gives 2
+  // and so 50.
+  const int tallest = (screen.width > 0 && screen.height / screen.width < 2) ? 90 : 50;
+  return MA::AdSize{width, screen.BannerHeight(tallest)};
+}
+
+int HeightInPixels(const ScreenReading& screen, const MA::AdSize& size) {
+  return (size.smart ? screen.BannerHeight(90) : size.Height()) * screen.Scale();
+}
+
+std::pair<int, int> CustomPosition(const ScreenReading& screen, const MA::AdSize& size, int paddingX, int paddingY) {
+  const int bannerHeight = HeightInPixels(screen, size);
+  const int x = Utils::RoundToInt32(paddingX / screen.density);
+  const int y = Utils::RoundToInt32((screen.height - (bannerHeight + paddingY)) / screen.density);
+  return {x, y};
+}
+
+MA::AdSize SdkSize(IAdSize size, const ScreenReading& screen, int paddingX) {
   switch (size) {
     case IAdSize::MediumRectangle: return MA::AdSizes::MediumRectangle;
     case IAdSize::IABBanner: return MA::AdSizes::IABBanner;
     case IAdSize::Leaderboard: return MA::AdSizes::Leaderboard;
     case IAdSize::SmartBanner: return MA::AdSizes::SmartBanner;
-    case IAdSize::Custom: return AdmobBannerAd::calculateAdSize(PaddingX());
+    case IAdSize::Custom: return CustomSize(screen, paddingX);
     case IAdSize::Banner: break;
   }
   return MA::AdSizes::Banner;
+}
+
+// The margin x goes into both the custom width and the custom x, so it is read once for the two.
+std::shared_ptr<MA::BannerView> MakeView(const std::string& adUnitId, IAdSize adSize, IAdPosition position) {
+  const ScreenReading screen = ReadScreen();
+  const int paddingX = PaddingX();
+  const MA::AdSize size = SdkSize(adSize, screen, paddingX);
+  if (position == IAdPosition::Custom) {
+    const auto [x, y] = CustomPosition(screen, size, paddingX, PaddingY());
+    return std::make_shared<MA::BannerView>(adUnitId, size, x, y);
+  }
+  return std::make_shared<MA::BannerView>(adUnitId, size,
+                                          position == IAdPosition::Top ? MA::AdPosition::Top : MA::AdPosition::Bottom);
 }
 
 }  // namespace
@@ -46,45 +93,23 @@
 // On a 1080 x 1920 screen at density 3 with no margin, the width is 1080 / 3 = 360 and the height
 // 50, since 1920 lies between 1200 and 2160.
 MA::AdSize AdmobBannerAd::calculateAdSize(int paddingX) {
-  const int s = Scale();
-  const int w = platform::Screen::width();
-  const int h = platform::Screen::height();
-  const int width = Utils::RoundToInt32((w - 2.0 * paddingX) / Density());
-  int height;
-  if (h <= 400 * s) {
-    height = 32;
-  } else if (h <= 720 * s) {
-    height = 50;
-  } else {
-    // The division drops the fraction: 2560 / 1600 gives 1 and so 90, while 2400 / 1080 gives 2
-    // and so 50.
-    height = (w > 0 && h / w < 2) ? 90 : 50;
-  }
-  return MA::AdSize{width, height};
+  return CustomSize(ReadScreen(), paddingX);
 }
 
 // The aspect ratio plays no part here, unlike in the custom size: 2400 px at scale 3 gives 90 * 3
 // = 270 px.
 int AdmobBannerAd::calculateSmartBannerHeight() {
-  const int s = Scale();
-  const int h = platform::Screen::height();
-  const int height = h <= 400 * s ? 32 : h > 720 * s ? 90 : 50;
-  return height * s;
+  return HeightInPixels(ReadScreen(), MA::AdSizes::SmartBanner);
 }
 
 int AdmobBannerAd::calculateBannerHeightInPixels(const MA::AdSize& size) {
-  if (size.smart) return calculateSmartBannerHeight();
-  return size.Height() * Scale();
+  return HeightInPixels(ReadScreen(), size);
 }
 
 // Example: at density 3 on a 1920 px high screen, a banner 50 units high with margin y 30 gets y =
 // (1920 - (150 + 30)) / 3 = 580.
 std::pair<int, int> AdmobBannerAd::calculateCustomPosition(const MA::AdSize& size) {
-  const double density = Density();
-  const int bannerHeight = calculateBannerHeightInPixels(size);
-  const int x = Utils::RoundToInt32(PaddingX() / density);
-  const int y = Utils::RoundToInt32((platform::Screen::height() - (bannerHeight + PaddingY())) / density);
-  return {x, y};
+  return CustomPosition(ReadScreen(), size, PaddingX(), PaddingY());
 }
 
 void AdmobBannerAd::Create(const std::string& adUnitId, IAdSize adSize, IAdPosition position, const std::string&,
@@ -95,14 +120,7 @@
   onAdFailedCB.Set(std::move(onFailedToLoad));
   onAdLeavingApplicationCB.Set(std::move(onAdLeavingApp));
 
-  const MA::AdSize size = SdkSize(adSize);
-  if (position == IAdPosition::Custom) {
-    const auto [x, y] = calculateCustomPosition(size);
-    banner = std::make_shared<MA::BannerView>(adUnitId, size, x, y);
-  } else {
-    banner = std::make_shared<MA::BannerView>(adUnitId, size,
-                                              position == IAdPosition::Top ? MA::AdPosition::Top : MA::AdPosition::Bottom);
-  }
+  banner = MakeView(adUnitId, adSize, position);
 
   // The network's thread raises these; neither this object nor the view may still be
   // there by then.
